Both DAHS solution windows can show a heading of "360.000". The DAHS Heading (deg) value is rounded to three decimals, so a heading just short of north, such as 359.9996, reads as a full turn, while one just past north reads "0.000". Someone watching the antenna swing through north sees two different texts for the same direction, and one of them is not a valid compass heading. A heading that rounds to a full turn should read "0.000", and one that rounds to zero from below should read the same, without a sign. Other headings and the "N/A" text should stay as they are.

The heading row in kSolution and the one in kStatusSolution name only a control, a record, the path "DAHS heading" and nothing about the format. They therefore fall back to FieldFormat::Value, which the field binding documents as "0.000" for real numbers. That picture is fine for a PDOP or an antenna separation, which live on an ordinary number line. A heading lives on a circle, and a plain number format knows nothing about the point where the circle closes.

The fault follows from rounding alone. If the receiver sends 359.9996, the value is a legal heading below 360, but three decimals turn it into "360.000". If it sends 0.0002, the label reads "0.000". These two directions are less than a thousandth of a degree apart, yet the operator sees the largest possible jump in the number. A value of exactly 360.0 also reads "360.000" today.

There is a smaller relative of this on the other side of zero. If the heading ever arrives slightly negative, say -0.0002, rounding to three decimals can leave a minus sign in front of a zero. Whether the present label shows that sign depends on how Format_value treats it, which I still have to check. Since I am writing the rule for north anyway, I want it to give one text there, so the new code settles this case too.

The binding already has a place for such a rule. FieldFormat::Custom calls a function with the field and shows the QString it returns, so I can add Heading_text beside the tables and point both heading rows at it. Changing the default real-number format in the binding would be wrong, because a separation of 360 metres must still read "360.000". Changing the picture does not help either: more decimals only move the rounding closer to 360, and fewer decimals make it happen more often.

Inside Heading_text I format first and then look at the text. The alternative is to compare the number with a threshold such as 359.9995, but that repeats the rounding decision in a second place. That decimal has no exact binary representation, so the threshold and the formatter could disagree on a value right at the edge. Comparing the finished text with the text of 360.0, made with the same number of decimals, cannot disagree with what the label would show. It also keeps working if kHeadingDecimals changes later.

With 359.9996 the formatted text is "360.000", which equals fullTurn, so the function returns north, which is "0.000". With 359.9994 the text is "359.999" and goes back untouched. With 123.456 the text is "123.456", just as the default picture gives it now. With -0.0002 the text is "-0.000", which equals minusNorth, and the result is again "0.000".

I deliberately do not wrap every value into a single turn. A heading of -90 still reads "-90.000" and one of 400 still reads "400.000". If the record ever carries such values, that says something about the data, and a status window that silently rewrites it would hide it. The problem here is what rounding does at north, so the rule acts only on text that rounds to the full turn or to a negative zero.

Moving to Custom does shift one responsibility. The binding promises "N/A" for a field that holds its not-available value or that the received record did not reach, and that applies to every format. It also turns other non-finite numbers into "N/A", but it states that a Custom rule sees the value itself. A double infinity is not covered by IsNotAvailable, because that check wants the top mantissa bit as well. So Heading_text tests std::isfinite and returns "N/A" itself, which needs the cmath header. Without that test, an infinite heading would start to read "inf".

The two windows need the same treatment, because both rows show the same quantity, once from record 9 and once from record 20036. A single function covers them, since it only depends on the field it is handed. The comment above kSolution says that heading values use the default format, which stops being true, so it has to be corrected. The Heading Accuracy row stays on the default format, because an RMS error is a magnitude and does not wrap.

A test should drive each window with its own record and read the DahsHeading label. The values worth pinning are 359.9996 and 360.0, which both give "0.000", 359.9994, which gives "359.999", and an ordinary heading such as 123.456, which keeps its text. It should also cover -0.0002 giving "0.000" without a sign, and a heading that is not available giving "N/A". If the field turns out to be a double, which is probable but worth confirming, an infinite value belongs there too, because that case now rests on Heading_text.

@@ -3,12 +3,15 @@
  * grids. The plain solution window reads everything from record 9. The status window reads record
  * 20036 and adds the ambiguity search box and an ambiguity grid. Each grid takes its row count
  * from the "Number of SV's In Solution" field. Ambiguity_status_text builds the text of the Status
- * column from the search record's bit words.
+ * column from the search record's bit words. Heading_text builds the text of the DAHS heading in
+ * both windows, so that a heading that rounds to a full turn reads as north.
  */
 #include "form_dahs_solution.h"
 
 #include "kar_data.h"
 #include "window_names.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,19 +30,45 @@
 // of RowBit, and a named array can.
 constexpr char kSlip[] = "Slip";
 
+// The heading is shown with as many decimals as the default format gives real numbers.
+constexpr int kHeadingDecimals = 3;
+
+// The text of a heading in degrees. Headings end just below 360, but rounding can carry one up to
+// the full turn: 359.9996 would read "360.000", although 0.0002 on the other side of north reads
+// "0.000". Both read "0.000" here. Values outside one turn are shown as they are, not wrapped.
+QString Heading_text(const CItem& heading)
+{
+    const double degrees = heading.GetReal();
+    // The binding shows "N/A" for a field that is not available, but it leaves other values that
+    // are not finite to a Custom rule.
+    if (!std::isfinite(degrees))
+        return QStringLiteral("N/A");
+
+    const QString north = QString::number(0.0, 'f', kHeadingDecimals);
+    const QString minusNorth = QStringLiteral("-") + north;
+    const QString fullTurn = QString::number(360.0, 'f', kHeadingDecimals);
+    // The rounded text is compared, not the number, so the rule can never disagree with the
+    // rounding that is shown.
+    const QString text = QString::number(degrees, 'f', kHeadingDecimals);
+    if (text == fullTurn || text == minusNorth)
+        return north;
+    return text;
+}
+
 // clang-format off
 constexpr FieldRow kSvColumns[] = {
     {.control = "PRN", .path = "PRN to Measurement Assignment", .picture = "%u"},
     {.control = "Cycle Slip", .path = "Cycle Slip Flags", .rowText = &RowBit<kSlip>},
 };
 // Every field here reads record 9. PRN counts are printed as unsigned integers, and the DOP,
-// separation and heading values use the default format.
+// separation and heading accuracy values use the default format. The heading itself goes through
+// Heading_text, because it wraps at north and the default format does not know that.
 constexpr StatusItem kSolution[] = {
     {.caption = "Solution Status", .field = {.control = "SolutionStatus", .record = 9, .path = "Solution Status", .format = FieldFormat::Texts, .texts = kSolutionStatus}},
     {.caption = "SVs in Solution", .field = {.control = "NumberOfSvs", .record = 9, .path = "Number of SV's In Solution", .picture = "%u"}},
     {.caption = "A priori PDOP", .field = {.control = "APrioriPdop", .record = 9, .path = "A priori P DOP"}},
     {.caption = "Antenna Separation (m)", .field = {.control = "AntennaSeparation", .record = 9, .path = "Computed Antenna Separation"}},
-    {.caption = "DAHS Heading (deg)", .field = {.control = "DahsHeading", .record = 9, .path = "DAHS heading"}},
+    {.caption = "DAHS Heading (deg)", .field = {.control = "DahsHeading", .record = 9, .path = "DAHS heading", .format = FieldFormat::Custom, .text = &Heading_text}},
     {.caption = "Heading Accuracy (deg)", .field = {.control = "DahsHeadingRms", .record = 9, .path = "DAHS heading RMS error"}},
 };
 // The grid shows 12 lines. Its row count comes from the SV count field of the same record, and
@@ -63,7 +92,7 @@
     {.control = "Slip Size", .path = "DAHS KAR Solution Status/Cycle Slip Size", .picture = "%d"},
 };
 // These are the same fields as kSolution, read from record 20036, plus Base SV and the a
-// posteriori PDOP.
+// posteriori PDOP. The heading follows the same rule at north as in kSolution.
 constexpr StatusItem kStatusSolution[] = {
     {.caption = "Solution Status", .field = {.control = "SolutionStatus", .record = 20036, .path = "Solution Status", .format = FieldFormat::Texts, .texts = kSolutionStatus}},
     {.caption = "SVs in Solution", .field = {.control = "NumberOfSvs", .record = 20036, .path = "Number of SV's In Solution", .picture = "%u"}},
@@ -71,7 +100,7 @@
     {.caption = "A priori PDOP", .field = {.control = "APrioriPdop", .record = 20036, .path = "A priori P DOP"}},
     {.caption = "A posteriori PDOP", .field = {.control = "APosterioriPdop", .record = 20036, .path = "A posteriori P DOP"}},
     {.caption = "Antenna Separation (m)", .field = {.control = "AntennaSeparation", .record = 20036, .path = "Computed Antenna Separation"}},
-    {.caption = "DAHS Heading (deg)", .field = {.control = "DahsHeading", .record = 20036, .path = "DAHS heading"}},
+    {.caption = "DAHS Heading (deg)", .field = {.control = "DahsHeading", .record = 20036, .path = "DAHS heading", .format = FieldFormat::Custom, .text = &Heading_text}},
     {.caption = "Heading Accuracy (deg)", .field = {.control = "DahsHeadingRms", .record = 20036, .path = "DAHS heading RMS error"}},
 };
 // This is the summary of the ambiguity search. Each path goes into the "DAHS KAR Solution Status"
